The lookup tool tests are hard to read and to extend. Most rows of the case table spell out the same search on the second column, with a macro around each word, so the few options that distinguish one case from the next get lost. Every run also has to pass the statement option itself. I want each case to show what is particular to it, with the shared parts stated once. The same options and values must still reach the tool, and the cases and checks must keep what they verify today.

The case table in PrintsTheAcceptedValueOrNothingOnCancel holds seven cases, and each one is a QStringList written element by element with QStringLiteral around every word. Six of the seven contain the same four arguments: --default-field, 2, --search and a search text. A case that is really "search for fri and expect 1" therefore takes four lines, and a reader has to compare long, nearly equal rows to find the one option that differs. That comparison is the main cost of the present form.

The second repetition is the statement. The run helper puts lookup, --db and the database url ahead of its arguments, but it leaves --sql to the test. All four calls of run pass --sql followed by a statement: the loop over the table, the simple dialog with :WordSearch, the refused statement and the snapshot. The loop even builds a separate list only to put --sql and sql in front of c.args. Since no run goes without a statement, it belongs in the helper, next to the url.

So I give run a statement parameter first and make the remaining options its second parameter, with an empty list as the default. The refused statement then becomes a call with just SELECT nada FROM nenhuma, which is exactly what that check is about. I prefer this to a second helper that always uses sql, because two of the four calls bring a statement of their own, and they would still have to write the option by hand.

For the words themselves I add a small function, options, that takes plain literals and converts each with QString::fromUtf8. The test already converts the expected output that way in QString::fromUtf8(c.out), and one of those outputs has an accented capital in it, so the approach is in use here for non-ASCII text. Código and Razão Social, which the --order option takes, keep their values, because both forms decode the same characters from the source file.

An obvious alternative is to write a whole command line as one string and split it at spaces. Razão Social rules out the naive version, since it is one argument with a space inside, and quoting rules would bring back some of the noise I want to be rid of. Handing bare literals straight to a QStringList would rely on the implicit conversion from const char*, which a Qt build can switch off. I would have to check the project's settings for that, and an explicit conversion avoids the question.

On top of options I add nameSearch, which returns the four shared arguments for a given text. It belongs next to sql, because the 2 it passes refers to a position in that statement: codigo is the first column and razao_social the second. Today that link between the number and the column is left for the reader to work out six times. One comment at the function states it once, and a change of the column order in sql would then need a single correction.

The second case is a good check that nothing shifts. Today its list is --result, 2, --default-field, 2, --search, fri, which is six arguments. In the new form options gives --result and 2, nameSearch("fri") gives the other four, and joining them produces the same six in the same order. The child process still gets --sql and the statement ahead of them, and the expected result remains exit code 0 with the name from the row whose codigo is 1.

The third case puts its extra options after the search, so there I join nameSearch("faz") with --order, Código and --accept, in that order. The last case has options on both sides: --dialog 2 before the search and --accept after it. I keep each sequence as it stands instead of arranging them uniformly. SCOPED_TRACE prints c.args joined by spaces, so a failing case keeps the label it has today, and the arguments in the table reach the tool unchanged.

One run does change the order of its arguments. The simple dialog test passes --dialog 1 ahead of --sql today, and with the statement in run it is sent after it: --sql, the statement, --dialog, 1, --search, santa, --accept. The set of options and values is the same. The table already sends --dialog 2 after --sql in two of its cases, and both of those expect the behaviour of that dialog, so the tool accepts this order. The expected output stays 3 with a newline.

The snapshot test cannot use options for its whole list, because the path of the image is a QString made at run time. I leave that short list with its QStringLiteral and only drop the statement from it, giving run(sql, {QStringLiteral("--snapshot"), png}). Widening options to accept both kinds of text would add an overload for the sake of a single call. The comment on run has to follow as well, since it now also puts the statement ahead of the other options.

The signature of run changes for the tests in this fixture, and I convert all four calls together. A call left in the old form cannot slip through unnoticed, because a QStringList does not convert to the QString that run then expects first, and the compiler rejects it. The new parameter type in options needs the initializer_list header, which I include directly so that the test does not depend on another header bringing it in. The program under test is untouched.

I add no new cases, since the existing ones exercise every path of the two helpers: a search alone, options before it, options after it, both at once, and a list without a search. What has to be pinned down is that the seven exit codes and outputs, the result 3 for santa, the failure with text on the error stream, and the exit code of the snapshot run are all checked as before, on both backends. The existing assertions do that, so I leave each of them as it is.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kestu;
 
@@ -29,12 +30,14 @@
         QString out;
         QString err;
     };
-    // Puts the subcommand and the database url ahead of args, so a test lists just its own
-    // options.
-    Run run(const QStringList& args) {
+    // Puts the subcommand, the database url and the statement ahead of args, so a test lists just
+    // the options that are particular to it.
+    Run run(const QString& statement, const QStringList& args = {}) {
         QProcess p;
         p.start(QStringLiteral(KESTU_FORMS_TOOL),
-                QStringList{QStringLiteral("lookup"), QStringLiteral("--db"), host->url()} + args);
+                QStringList{QStringLiteral("lookup"), QStringLiteral("--db"), host->url(),
+                            QStringLiteral("--sql"), statement} +
+                    args);
         // EXPECT rather than ASSERT, as ASSERT returns without a value and does not compile in a
         // function that returns Run. After a timeout the results are read all the same.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -45,6 +48,19 @@
     std::unique_ptr<test::TestDatabase> host;
     const QString sql =
         QStringLiteral("SELECT codigo AS \"Código\", razao_social AS \"Razão Social\" FROM firma");
+
+    // The arguments for the process from plain UTF-8 literals, one argument each (a text with a
+    // space in it stays one argument).
+    static QStringList options(std::initializer_list<const char*> texts) {
+        QStringList list;
+        for (const char* text : texts)
+            list.append(QString::fromUtf8(text));
+        return list;
+    }
+    // The options that search for text in razao_social, the second column of sql.
+    static QStringList nameSearch(const char* text) {
+        return options({"--default-field", "2", "--search", text});
+    }
 };
 
 TEST_P(LookupTool, PrintsTheAcceptedValueOrNothingOnCancel) {
@@ -53,41 +69,19 @@
         int exitCode;
         const char* out;
     } cases[] = {
-        {{QStringLiteral("--default-field"), QStringLiteral("2"), QStringLiteral("--search"),
-          QStringLiteral("fri")},
-         0,
-         "1\n"},
-        {{QStringLiteral("--result"), QStringLiteral("2"), QStringLiteral("--default-field"),
-          QStringLiteral("2"), QStringLiteral("--search"), QStringLiteral("fri")},
-         0,
-         "FRIGORÍFICO KESTU\n"},
+        {nameSearch("fri"), 0, "1\n"},
+        {options({"--result", "2"}) + nameSearch("fri"), 0, "FRIGORÍFICO KESTU\n"},
         // Two rows: the dialog stays open on the first; --accept takes it.
-        {{QStringLiteral("--default-field"), QStringLiteral("2"), QStringLiteral("--search"),
-          QStringLiteral("faz"), QStringLiteral("--order"), QStringLiteral("Código"),
-          QStringLiteral("--accept")},
-         0,
-         "2\n"},
-        {{QStringLiteral("--default-field"), QStringLiteral("2"), QStringLiteral("--search"),
-          QStringLiteral("faz")},
-         1,
-         ""},
-        {{QStringLiteral("--style"), QStringLiteral("single"), QStringLiteral("--order"),
-          QStringLiteral("Razão Social"), QStringLiteral("--accept")},
-         0,
-         "2\n"},
+        {nameSearch("faz") + options({"--order", "Código", "--accept"}), 0, "2\n"},
+        {nameSearch("faz"), 1, ""},
+        {options({"--style", "single", "--order", "Razão Social", "--accept"}), 0, "2\n"},
         // The earlier dialog never accepts by itself, the simple one takes the statement as it is.
-        {{QStringLiteral("--dialog"), QStringLiteral("2"), QStringLiteral("--default-field"),
-          QStringLiteral("2"), QStringLiteral("--search"), QStringLiteral("fri")},
-         1,
-         ""},
-        {{QStringLiteral("--dialog"), QStringLiteral("2"), QStringLiteral("--default-field"),
-          QStringLiteral("2"), QStringLiteral("--search"), QStringLiteral("fri"), QStringLiteral("--accept")},
-         0,
-         "1\n"},
+        {options({"--dialog", "2"}) + nameSearch("fri"), 1, ""},
+        {options({"--dialog", "2"}) + nameSearch("fri") + options({"--accept"}), 0, "1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Run r = run(QStringList{QStringLiteral("--sql"), sql} + c.args);
+        const Run r = run(sql, c.args);
         // The tool's error text is streamed so that a failed case shows what it complained about.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
@@ -99,13 +93,12 @@
     // wildcard on both sides to reach row 3. On PostgreSQL, whose LIKE minds the case, it must
     // gain capitals too.
     Run r = run(
-        {QStringLiteral("--dialog"), QStringLiteral("1"), QStringLiteral("--sql"),
-         QStringLiteral("SELECT codigo, razao_social FROM firma WHERE upper(razao_social) LIKE :WordSearch"),
-         QStringLiteral("--search"), QStringLiteral("santa"), QStringLiteral("--accept")});
+        QStringLiteral("SELECT codigo, razao_social FROM firma WHERE upper(razao_social) LIKE :WordSearch"),
+        options({"--dialog", "1", "--search", "santa", "--accept"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3\n"));
 
-    r = run({QStringLiteral("--sql"), QStringLiteral("SELECT nada FROM nenhuma")});
+    r = run(QStringLiteral("SELECT nada FROM nenhuma"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     // A cancel exits with 1 as well, so the error stream is checked too.
@@ -115,7 +108,7 @@
 TEST_P(LookupTool, SnapshotsTheFilledDialog) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("lookup.png"));
-    const Run r = run({QStringLiteral("--sql"), sql, QStringLiteral("--snapshot"), png});
+    const Run r = run(sql, {QStringLiteral("--snapshot"), png});
     // The image is written although no row is accepted, which is why the exit code is that of a
     // cancel.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
